Compressing data held in memory ignores the thread count in CodecOptions when the input is encoded in place, so large buffers always use one thread. It should use the allowed threads where the core finds that worthwhile, with the same stream and the same exceptions.

CoreOptions copies options.threads into the core's options, but both in-memory Compress overloads then call Encode, which always hands the window to core::Encode. That call works through one window into one buffer, so a caller who passes a 4 MiB buffer with threads = 4 probably gets the speed of threads = 1. The core already offers EncodeParallel, which takes an input in memory and promises the same stream at any count, with the progress calls made from the calling thread. The in-place branches are the right ones to connect, because the bytes are already there for several threads to read.

I prefer to extend Encode rather than write a second function beside it. The Admissible check, the ReserveWorkArea call with its translation to EOutOfMemory, and the final trimming are needed either way. Encode therefore takes an optional pointer to the input, null by default, and the two in-place branches pass theirs. RunsInParallel makes the decision, so inputs too small to gain from threads stay with core::Encode. The callers still build a window that the parallel branch leaves unused. I accept that small cost to keep a single path.

EncodeParallel delivers only the payload, through a TokenSink, so the sink appends to the work area starting kHeaderSize bytes in, and Encode fills in the header afterwards. For a payload of 1193046 bytes (0x123456), the header bytes are 56 34 12 00 and the stream is 1193050 bytes long. The reserved EncodeRoom(n) covers a payload made entirely of literals, so appending needs no bounds check. A total past kLargestStream must still fail with EStreamError before the cast to int32_t, so I check it explicitly after adding the header. Other failures go through Raise as they do now.

A test should compress a few megabytes of mixed data through both overloads with threads at 1 and at 4, and require identical bytes and identical progress positions. It should also check that the result's position is at its end and that, for the TMemoryStream overload, the input's position is too. An input of a few bytes with threads = 4 is worth including, since it should give the same stream as with one thread.

@@ -53,7 +53,16 @@
   }
 }
 
-std::unique_ptr<TMemoryStream> Encode(detail::Window& window, const core::EncodeOptions& options) {
+// A sink's bytes go to where the context points, which moves past them.
+void AppendBytes(void* context, const uint8_t* bytes, size_t size) {
+  auto& end = *static_cast<uint8_t**>(context);
+  end = std::copy(bytes, bytes + size, end);
+}
+
+// `data` is the window's input where it may be read in place: it is then
+// encoded by several threads, if the options allow them and it pays.
+std::unique_ptr<TMemoryStream> Encode(detail::Window& window, const core::EncodeOptions& options,
+                                      const uint8_t* data = nullptr) {
   const int32_t n = window.Size();
   Raise(core::Admissible(n, options));
   // The result doubles as the work buffer: room for a payload of all
@@ -66,7 +75,19 @@
     throw EOutOfMemory();  // it is the work buffer that could not be had
   }
   int64_t size = 0;
-  Raise(core::Encode(window, options, result->Memory(), &size));
+  if (data != nullptr && core::RunsInParallel(n, options)) {
+    core::ParallelInput input;
+    input.data = data;
+    uint8_t* end = result->Memory() + kHeaderSize;
+    detail::TokenSink sink{AppendBytes, &end};
+    Raise(core::EncodeParallel(n, input, options, sink, &size));
+    for (int i = 0; i < kHeaderSize; ++i)
+      result->Memory()[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+    size += kHeaderSize;
+    if (size > kLargestStream) throw EStreamError();
+  } else {
+    Raise(core::Encode(window, options, result->Memory(), &size));
+  }
   const auto total = static_cast<int32_t>(size);
   result->SetSize(total);
   result->SetCapacity(total);
@@ -81,7 +102,7 @@
   if (size < 0) size = 0;
   if (core::ReadsInPlace(options)) {
     detail::Window window = MakeWindow(size, data);
-    return Encode(window, options);
+    return Encode(window, options, data);
   }
   detail::Window window = MakeWindow(size, detail::Window::Source([&data](uint8_t* to, int32_t count) {
     detail::CopyForward(to, data, static_cast<size_t>(count));
@@ -95,7 +116,7 @@
   input.SetPosition(0);
   if (core::ReadsInPlace(options)) {
     detail::Window window = MakeWindow(input.Size(), static_cast<const uint8_t*>(input.Memory()));
-    auto result = Encode(window, options);
+    auto result = Encode(window, options, input.Memory());
     input.SetPosition(input.Size());  // read to its end, as by the other way
     return result;
   }
